Make Enter work a button the way Space does in the windows that use ClickOnEnter. Today Enter clicks as soon as the key goes down, so the button never looks pressed, and holding the key clicks again with each keyboard repeat. The button should be drawn pressed while Enter is down and click once, when the key is released. If the button loses the focus, is hidden or is disabled before the release, it should come up without a click. A held Enter that was first pressed in another window must not click it. Enter with Shift, Ctrl or Alt stays as it is.

EnterClicks is an event filter that turns Enter into a click on the button that has the focus. At present it looks at QEvent::KeyPress alone. For Key_Return or Key_Enter without modifiers other than the keypad one, on an enabled button, it calls button->click() and consumes the event. The release of the key means nothing to it.

This has two visible consequences. First, click() sets the button down and lets it up again within one call, so no paint event comes in between and the user sees no pressed state. Space, which Qt handles itself, draws the button pressed until the key is released. Two keys that are meant to do the same thing therefore feel different on the same button.

Second, the filter never asks isAutoRepeat(). The keyboard sends further KeyPress events while a key is held, and each of them is a click. If Enter is pressed and held long enough for four repeats, the present code calls click() five times. When a click opens a message that Enter closes, the remaining repeats can reach the button again once the focus returns, and they open the message anew.

Ignoring the repeats alone would cure the second problem but leave the button without feedback. animateClick() would draw the button pressed, but for a fixed short time that has nothing to do with the key. I prefer to follow the key itself: the press calls setDown(true), and the release lets the button up and then calls click(). With the same press and four repeats, the new code clicks once, at the release, and the button is drawn pressed until then.

The filter needs to know whether the press began on its own button, so it remembers the key in heldKey_, where 0 means none. A repeat that arrives while heldKey_ is 0 comes from a key pressed elsewhere, and it must start nothing. I still consume such a repeat, because the present filter consumes it too, and passing it on could let the dialog act on it. A final release without a remembered press goes through untouched, as every release does today.

The release is matched by key and not by modifiers. If the user presses Return, then Shift, and then releases Return, the release event carries the Shift modifier, and a modifier check there would leave the button stuck down. Some platforms also send a release with every repeat. Those releases have isAutoRepeat() set, and the filter consumes them without ending the hold. A second Enter key pressed during the hold changes nothing, since heldKey_ is already set.

The button can also be taken away before the release. FocusOut, Hide and EnabledChange therefore all let it up without a click, and the event then goes on to the button as usual. Doing this in the filter also means that the button is no longer down when Qt's own handlers run, so they have no reason to emit a lone released() signal. setDown() emits nothing itself, and click() still emits pressed(), released() and clicked() together, so slots connected to those signals see the same sequence as before, only later.

Other input can end the press too. Qt lets a pressed button up on Esc, and a mouse click during the hold completes a click of its own. For that reason the release checks isDown() before it clicks, so neither case leads to an unwanted click afterwards. The button must be let up through setDown(false) before click() runs, because click() does not promise a repaint and the button could otherwise go on looking pressed. A slot may delete the button, and the filter is its child, so heldKey_ is cleared first and no member is touched after click().

The About window and the reader window both pass their buttons to ClickOnEnter, and the call stays as it is for them. What they notice is the timing: the slot runs at the release instead of the press. ClickOnEnter already creates a filter for each button, and that now matters because the filter holds state, so a short comment there says so. Tests that send a full key click to a button should still pass, but any test that sends only a KeyPress and expects a click would need the release as well, and this still has to be checked.

A test should pin down that a press leaves isDown() true with no clicked() signal, and that the release gives exactly one. It should send a press, several repeats and a release, and again count one click. Further cases are moving the focus away, hiding or disabling the button between press and release, each with no click, and a repeat followed by a release without a first press, which must also give none. The keypad Enter deserves the same basic check as Return, and Enter with Shift should still not click.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QKeyEvent>
@@ -81,26 +82,67 @@
 
 namespace {
 
+// Enter works the button as Qt lets Space work it: the button is drawn pressed while the key is
+// down, and the click comes with the release. Whatever takes the button from the user in between
+// (the focus leaves it, it is hidden or disabled) lets it up again without a click.
 class EnterClicks : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (button == nullptr || !button->isEnabled()) return false;
-    button->click();
+    if (button == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Press(button, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(button, *static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        LetUp(button);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(QAbstractButton* button, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!button->isEnabled()) return false;
+    // The repeats of a held key start nothing: it may have been pressed in another window.
+    if (key.isAutoRepeat() || heldKey_ != 0) return true;
+    heldKey_ = key.key();
+    button->setDown(true);
     return true;
   }
+
+  bool Release(QAbstractButton* button, const QKeyEvent& key) {
+    if (heldKey_ == 0 || key.key() != heldKey_) return false;
+    if (key.isAutoRepeat()) return true;  // some platforms send a release with every repeat
+    // A button that is up already was let up by Esc or by the mouse: no click is left to make.
+    const bool clicks = button->isDown();
+    LetUp(button);
+    if (clicks) button->click();  // may delete the button, and this filter with it
+    return true;
+  }
+
+  void LetUp(QAbstractButton* button) {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    button->setDown(false);
+  }
+
+  int heldKey_ = 0;  // the Enter key that holds the button down, 0 for none
 };
 
 }  // namespace
 
 void ClickOnEnter(QAbstractButton* button) {
+  // A filter of its own for each button: it remembers the key that holds its button down.
   button->installEventFilter(new EnterClicks(button));
 }
 
